The rule for stepping through a player name's colour codes is written out twice, once for the plain name and once for the coloured one, so a change to either can make a name's title disagree with the text drawn beside it. Drawing a coloured name also builds two temporary strings and walks the name's text several times, although pages draw names in many places. Please make both name functions share one reading of the codes, and have the coloured form written straight into the output. The resulting text must stay the same, byte for byte.

PlainName and AppendColoured both need to know where a name's colour codes are, and each has its own loop for that. Both loops call IsColourCode, so they agree on what a code is. What they do not share is how to move on from one: PlainName does an extra ++i and then continue, while AppendColoured does an extra ++i and resets from to i + 1. The two are equivalent today, but only because both were written carefully.

That matters because AppendColoured uses both results in a single element. The title attribute comes from PlainName, and the visible content comes from its own loop. If a code ever became longer, or its end were treated differently, and only one loop followed, the title would show a different name from the text inside the span. No type or check would catch that, so I want the stepping to exist once.

The second problem is the work done per name. AppendColoured first builds plain, then builds visible by escaping plain, then scans visible for anything that is not a space, and only then walks name again to draw it. Both strings are thrown away at the end. Pages call this function for servers, for a career's nemesis and for chart series, so one call costs little but there are many of them.

Both problems have the same root: nothing in the code represents a stretch of text together with its colour. Each function works that out again from indices. So I introduce a small Piece with a colour and a view of the raw bytes, and a ForEachPiece that cuts a name into pieces in order. PlainName then appends each piece's text, and AppendColoured handles each piece as a unit.

I considered returning a std::vector of pieces. It would read well, but it allocates for every name, which gives back part of what I want to save. A template that takes a callable needs no storage, and since it lives in the anonymous namespace, nothing outside this source file has to know of it. Another option is a single loop that writes the title and the content into two buffers, but that brings back a temporary string and makes the function harder to follow.

The text before the first code needs a marker, because it takes the page's colour and gets no inner span. I cannot use the code's own byte with zero meaning none, since IsColourCode accepts any following byte except another "^", and a zero byte is therefore a legal code. Storing the masked colour solves this: real colours run from 0 to 7, so kNoColour can be -1 without clashing. The mask expression itself moves unchanged into ForEachPiece, so '9' still gives 1 and 'Z' still gives 2.

ForEachPiece always reports the leading piece, even when it is empty, and always reports the last one. For "^1Tho" it gives an uncoloured empty piece and then colour 1 with "Tho". Appending an empty piece adds nothing, which is what the present flush achieves with its to > from test. When a code ends the name, from equals name.size(), and substr accepts that position and returns an empty view, so the end needs no special case.

Take "^1Tho" through AppendColoured. The present lines make plain "Tho" and visible "Tho", find that it is not blank, open a c1 span at index 0, flush "Tho" at the end and close both spans. The result is <span class="pn" title="Tho"><span class="c1">Tho</span></span>. With pieces, "Tho" goes straight into the title, the empty leading piece writes nothing, and the second piece writes its complete c1 span. The bytes are the same.

Adjacent codes deserve attention, because it would be tempting to skip empty pieces. For "^1^2a" the present loop opens c1, closes it with nothing inside, and then opens c2 around "a". The empty c1 span is harmless, and dropping it would change the markup, which I do not want here. A coloured piece therefore always writes its span, empty or not. Each piece closes its own span, so the open flag disappears and the spans still cannot nest.

The blank test needs a little care once visible is gone. The escaped title now sits at the end of out, which may already hold part of a page. I record out.size() just before writing the title and search from there with find_first_not_of(' ', title). An offset is the right thing to keep, since a pointer could be invalidated when the string grows. The search has to run before the closing quote is appended, because that quote would otherwise count as a visible character.

The meaning of blank stays exactly as it is: the escaped plain text is empty or consists of spaces. For "^1 " the present code has visible equal to a single space, so it takes the raw branch and shows "^1 ". The new search finds nothing but that space after the offset and takes the same branch. For an empty name the search starts at the end of the string and returns npos, so the "?" is still written. The test also becomes cheaper for ordinary names, because it stops at the first character that is not a space, whereas the present loop runs through all of visible.

One assumption sits underneath this. The present title escapes the whole plain name at once, whereas mine escapes it piece by piece. These agree only if AppendEscaped treats each byte independently of its neighbours. The drawing loop already escapes pieces separately, and the log's bytes are Windows-1252, a single-byte encoding, so this probably holds, but I will check it in AppendEscaped before relying on it. Pieces are still cut from the raw bytes, so an escaped text is never searched for codes.

The doubled "^" is the case most easily broken by a new walker. In "^^1a" the first "^" is ordinary text and the second starts a code, so the pieces are an uncoloured "^" and a c1 "a". PlainName yields "^a" before and after. In "^^11" the plain name is "^1", which looks like a code again, but PlainName never rescans its result, and the shared walk does not either. The opening comment of the file also has to say that the cutting now has a single home, since that is what the next person changing the codes needs to know.

The tests should pin exact strings for AppendColoured, since equality is the whole promise. Useful names are one with no code, "^1Tho", "^1^2a", "^^1a", a name ending in a lone "^", a name ending in a complete code, "^1 " and the empty name. At least one case should call it with an output string that already holds text, because the blank test now depends on the recorded offset. The same names through PlainName would confirm that both functions read the codes alike.

@@ -1,8 +1,8 @@
 /*
  * Turns raw log bytes and numbers into text that can be put straight into a page. AppendEscaped is
- * the one place where bytes are converted and escaped. The name functions cut colour codes out of
- * the raw bytes first and escape the pieces afterwards, so a code is never looked for in escaped
- * text.
+ * the one place where bytes are converted and escaped. ForEachPiece is the one place where a name
+ * is cut at its colour codes. It works on the raw bytes and the pieces are escaped afterwards, so a
+ * code is never looked for in escaped text.
  */
 #include "site/html_text.h"
 
@@ -43,6 +43,37 @@
   return text[at] == '^' && at + 1 < text.size() && text[at + 1] != '^';
 }
 
+// The colour of the text before the first code. Any byte but "^" can follow the "^" of a code, so
+// no byte value is free to mean "none"; the masked colours leave -1 free.
+constexpr int kNoColour = -1;
+
+// A stretch of a name in one colour, without the code that set it.
+struct Piece {
+  int colour;             // 0 to 7, or kNoColour
+  std::string_view text;  // raw bytes of the log, may be empty
+};
+
+// Cuts `name` at its colour codes and calls `visit` with each piece in order. The piece before the
+// first code is always reported, even if it is empty, and so is the one after the last code. For
+// example, "^1Tho^7mas" gives {kNoColour, ""}, {1, "Tho"} and {7, "mas"}.
+template <typename Visit>
+void ForEachPiece(std::string_view name, Visit visit) {
+  int colour = kNoColour;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsColourCode(name, i)) continue;
+    visit(Piece{colour, name.substr(from, i - from)});
+    // The mask keeps the colour within 0 to 7 for any byte: '9' gives 9 & 7 = 1, and 'Z' gives 42
+    // & 7 = 2.
+    colour = (static_cast<unsigned char>(name[i + 1]) - '0') & 7;
+    // Steps over the code's second byte. With a code at 0, the next piece starts at 2.
+    ++i;
+    from = i + 1;
+  }
+  // After a code at the very end, `from` equals the size and the last piece is empty.
+  visit(Piece{colour, name.substr(from)});
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -79,55 +110,36 @@
 
 std::string PlainName(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsColourCode(text, i)) {
-      ++i;
-      continue;
-    }
-    plain.push_back(text[i]);
-  }
+  ForEachPiece(text, [&](const Piece& piece) { plain.append(piece.text); });
   return plain;
 }
 
 void AppendColoured(std::string& out, std::string_view name) {
-  std::string plain = PlainName(name);
-  std::string visible = Escaped(plain);
-  bool blank = true;
-  // Stays true for an empty text as well, so a name made only of codes takes the raw branch below.
-  for (char c : visible) blank = blank && c == ' ';
   out += "<span class=\"pn\" title=\"";
-  out += visible;
+  // `out` may already hold part of a page, so the title is found again by its offset.
+  const std::size_t title = out.size();
+  ForEachPiece(name, [&](const Piece& piece) { AppendEscaped(out, piece.text); });
+  // Looks at the title just written, before its closing quote follows. True for an empty title as
+  // well, so a name made only of codes takes the raw branch below.
+  const bool blank = out.find_first_not_of(' ', title) == std::string::npos;
   out += "\">";
   if (blank) {
     AppendEscaped(out, name.empty() ? std::string_view("?") : name);
-    out += "</span>";
-    return;
+  } else {
+    // Every coloured piece closes its own span, so colour spans lie side by side inside the outer
+    // one and never nest. Two codes side by side leave an empty span for the first.
+    ForEachPiece(name, [&](const Piece& piece) {
+      if (piece.colour == kNoColour) {
+        AppendEscaped(out, piece.text);
+        return;
+      }
+      out += "<span class=\"c";
+      out.push_back(static_cast<char>('0' + piece.colour));
+      out += "\">";
+      AppendEscaped(out, piece.text);
+      out += "</span>";
+    });
   }
-  bool open = false;
-  std::size_t from = 0;
-  // Escapes the raw bytes from `from` up to `to`, and adds nothing when two codes stand side by
-  // side.
-  auto flush = [&](std::size_t to) {
-    if (to > from) AppendEscaped(out, name.substr(from, to - from));
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsColourCode(name, i)) continue;
-    flush(i);
-    // The previous colour ends before the next begins, so colour spans lie side by side inside the
-    // outer one and never nest.
-    if (open) out += "</span>";
-    out += "<span class=\"c";
-    // The mask keeps the class within c0 to c7 for any byte: '9' gives 9 & 7 = 1, and 'Z' gives 42
-    // & 7 = 2.
-    out.push_back(static_cast<char>('0' + ((static_cast<unsigned char>(name[i + 1]) - '0') & 7)));
-    out += "\">";
-    open = true;
-    // Steps over the code's second byte. With a code at 0, the next piece starts at 2.
-    ++i;
-    from = i + 1;
-  }
-  flush(name.size());
-  if (open) out += "</span>";
   out += "</span>";
 }
 
